The name search is meant to give special meaning to `*` and `?` only, but square brackets in a pattern are currently read as a character set. Typing `report[1].txt` finds `report1.txt` and misses the file that really has that name, and a pattern with an unclosed `[` finds nothing at all.

Brackets should stand for themselves, so that a name typed as it is shown finds its file or folder. Patterns such as `[0-9]*` will therefore stop selecting by set. Whole-name matching, ignoring case and blank patterns finding everything must stay as they are.

SearchTree takes the trimmed pattern, replaces an empty one with "*", and passes it to QRegularExpression::wildcardToRegularExpression with UnanchoredWildcardConversion. The result is anchored as a whole and matched without regard to case. The comment in TreeSearch.h promises something narrower than that conversion delivers: a pattern with * and ? that must match the whole name. Qt's wildcard language has a third construct, the bracket set, and nothing in SearchTree keeps a user's brackets from being read as one.

The effect is easy to work through with the pattern report[1].txt. The conversion keeps [1] as a character class and escapes the dot, so the expression amounts to report[1]\.txt. That accepts report1.txt, because the class matches the single character 1. It rejects report[1].txt, because after "report" the expression wants a 1 and the name has an opening bracket. The user types the exact name of a file and gets a different file, or none. Names of this shape are common, since browsers and copy tools add such suffixes.

The unclosed bracket is worse. For the pattern [draft* the conversion copies everything after the bracket into a class that never ends, so the asterisk is swallowed too and the expression is invalid. An invalid QRegularExpression never reports a match, so hasMatch is false for each name tested and the search ends with no hits. Nothing in TSearchHits tells that outcome apart from a tree that really has no such name, so the user is left with a wrong answer that looks like a right one.

The cause is that the pattern language is borrowed from Qt, while the one we promise is smaller. I want the reading of the pattern to be ours: * becomes .*, ? becomes a single dot, and all other text goes through QRegularExpression::escape. With that, report[1].txt becomes an expression in which both brackets and the dot are literal. It matches report[1].txt and no longer matches report1.txt. The pattern [draft* becomes a literal bracket, the letters of draft and then .*, so it finds a folder named [draft] notes.

There is a shorter way, which is to rewrite each opening bracket as [[] before calling the conversion, because a set holding only a bracket matches a bracket. I decide against it. It quotes one construct by means of that same construct, which the next reader has to puzzle out, and it leaves the meaning of a pattern tied to whatever else the wildcard language contains. Building the expression from two special characters and escaped text states the rule directly. Dropping regular expressions for a matcher of my own would go too far, since I would have to reproduce the case-insensitive comparison that PCRE already does.

Escaping has one trap. Calling escape on one QChar at a time would put a backslash between the two halves of a surrogate pair, so a pattern containing an emoji would turn into broken UTF-16. I therefore collect the text between wildcards into a literal run and escape the run as a whole, because escape keeps pairs together when it sees both halves. The run has to be flushed before each wildcard and once more after the loop, or the tail of a pattern like *.txt would be lost.

The dot needs care as well. By default it does not match a newline, and a file name on a POSIX system may contain one. Qt's conversion uses a class that excludes only the path separator, so today * does cross a newline. DotMatchesEverythingOption keeps that behaviour. The dot then also accepts a slash, which the old class did not, but a folder or file name below a root has no slash in it. Roots are named by their paths, and the Parent check keeps their names from being tested.

Blank patterns keep their meaning. The trimming stays, and an empty result yields .*, which accepts any name just as "*" does now. Anchoring stays too, through anchoredPattern around the complete expression, so a* still matches abc and not xabc. CaseInsensitiveOption is still set, so REPORT[1].TXT finds report[1].txt.

I put all this in a small class, TNamePattern, in an anonymous namespace. Its constructor builds and optimizes the expression, and Matches converts the raw name with DisplayText before testing it. That replaces the local expression and the matches lambda in SearchTree, so the two places that test a name, one for folders and one for files, ask the same object. The rules for a pattern then sit together, and SearchTree is left with walking, stopping and counting hits. The comment at the top of the file should also state which characters are special, since that is the point that went wrong.

One consequence is visible to users: a pattern such as [0-9]*.log no longer selects logs that start with a digit. It now asks for names that begin with the literal text [0-9]. That follows from the documented contract, and a set and a literal bracket cannot both be the plain meaning of the same character. SearchTree keeps its signature and TSearchHits its shape, so FindFoldersBox, which takes a snapshot and turns hits into paths, needs no change. Whether any help text in the window mentions sets still has to be checked.

A test should build a small tree holding both report1.txt and report[1].txt and expect each pattern to find exactly its own file. It should also expect [draft* to find a folder named [draft] notes, and *[1]* to find only the bracketed file.

Beyond the brackets, it is worth pinning what must not move: an all-space pattern returns everything except the roots, a* rejects xabc, and ? matches exactly one character, including one outside the basic plane. A literal emoji in the pattern should find a name containing it, because that case fails if someone later escapes the characters singly. A name with an embedded newline should still match *, which guards the dot option.

@@ -4,7 +4,9 @@
  * node: its parent's index, a slice of one shared Names string, its tree size and its file list
  * reference. Name and Path read that record back, with Path following parent indices up to a root.
  * SearchTree walks the folders in index order, testing each non-root folder's name and then each
- * of its file names. It collects hits until maxHits are held or the stop flag is seen.
+ * of its file names. It collects hits until maxHits are held or the stop flag is seen. What a
+ * pattern means is settled in TNamePattern: the asterisk and the question mark are wildcards, and
+ * any other character, brackets included, stands for itself.
  */
 #include "models/TreeSearch.h"
 
@@ -14,6 +16,63 @@
 #include <QRegularExpression>
 
 #include <utility>
+
+namespace {
+
+// A search pattern, ready to be matched against names. '*' stands for any run of characters, also
+// an empty one, and '?' for exactly one character. Qt's own wildcard conversion is not used: it
+// reads "[1]" as a set of characters, so "report[1].txt" would not find the file of that name.
+class TNamePattern {
+public:
+    // The expression is anchored as a whole, so "a*" matches "abc" but not "xabc". Matching
+    // ignores case. A name may contain a newline, which the wildcards have to match as well.
+    explicit TNamePattern(const QString& pattern)
+        : Whole(QRegularExpression::anchoredPattern(Expression(pattern.trimmed())),
+                QRegularExpression::CaseInsensitiveOption |
+                    QRegularExpression::DotMatchesEverythingOption) {
+        Whole.optimize();
+    }
+
+    // Whether the whole name, as the windows show it, matches.
+    bool Matches(std::string_view name) const {
+        return Whole.match(DisplayText(name)).hasMatch();
+    }
+
+private:
+    static QString Expression(const QString& wanted);
+
+    QRegularExpression Whole;
+};
+
+// The regular expression, not anchored yet, for a trimmed pattern.
+QString TNamePattern::Expression(const QString& wanted) {
+    // A blank or all-space pattern matches every name.
+    if (wanted.isEmpty())
+        return QStringLiteral(".*");
+    QString expression;
+    // The text since the last wildcard. It is escaped as one piece, because escaping single
+    // QChars would tear surrogate pairs apart.
+    QString literal;
+    const auto endLiteral = [&] {
+        expression += QRegularExpression::escape(literal);
+        literal.clear();
+    };
+    for (const QChar c : wanted) {
+        if (c == QLatin1Char('*')) {
+            endLiteral();
+            expression += QStringLiteral(".*");
+        } else if (c == QLatin1Char('?')) {
+            endLiteral();
+            expression += QLatin1Char('.');
+        } else {
+            literal += c;
+        }
+    }
+    endLiteral();
+    return expression;
+}
+
+} // namespace
 
 std::string_view TTreeSnapshot::Name(std::uint32_t folder) const {
     const TSnapshotFolder& f = Folders[folder];
@@ -71,18 +130,7 @@
 TSearchHits SearchTree(const TTreeSnapshot& snapshot, const QString& pattern, std::size_t maxHits,
                        const std::atomic<bool>& stop) {
     TSearchHits found;
-    // A blank or all-space pattern becomes "*", which matches every name.
-    const QString wanted = pattern.trimmed().isEmpty() ? QStringLiteral("*") : pattern.trimmed();
-    // The wildcard is converted unanchored and then anchored as a whole, so "a*" matches "abc" but
-    // not "xabc". Matching ignores case.
-    QRegularExpression whole(
-        QRegularExpression::anchoredPattern(QRegularExpression::wildcardToRegularExpression(
-            wanted, QRegularExpression::UnanchoredWildcardConversion)),
-        QRegularExpression::CaseInsensitiveOption);
-    whole.optimize();
-    const auto matches = [&](std::string_view name) {
-        return whole.match(DisplayText(name)).hasMatch();
-    };
+    const TNamePattern wanted(pattern);
     // Returns false once the hits are complete.
     const auto add = [&](TSearchHit hit) {
         if (found.Hits.size() == maxHits) {
@@ -97,7 +145,7 @@
             break;
         const TSnapshotFolder& folder = snapshot.Folders[f];
         // Roots, whose Parent is NoParent, are never tested by name, but their files are.
-        if (folder.Parent != TSnapshotFolder::NoParent && matches(snapshot.Name(f)) &&
+        if (folder.Parent != TSnapshotFolder::NoParent && wanted.Matches(snapshot.Name(f)) &&
             !add({f, TSearchHit::NoFile}))
             break;
         const std::uint32_t count = folder.Files.Count();
@@ -106,7 +154,7 @@
             // A million files in one folder must not hold a stop up.
             if ((i & 0xfff) == 0xfff && stop.load(std::memory_order_relaxed))
                 break;
-            full = matches(folder.Files->Name(i)) && !add({f, i});
+            full = wanted.Matches(folder.Files->Name(i)) && !add({f, i});
         }
         // A full hit list ends the whole walk, not just this folder's files.
         if (full)
